A downstream pin can ask for a different output type while streaming by attaching that type to a buffer it hands out. The transform filters ignore this today: the copying filter goes on producing the old type, and an in-place copy can leave with a type that its data does not have, so the receiver misreads it.

The copying filter should switch its output to the requested type when it can produce it. Otherwise the stream should carry on in the present type, and the buffer should say so. An in-place copy should always carry the type of its data.

The request comes in through the delivery buffer. In D_CTransformFilter::Receive, output_->GetDeliveryBuffer fetches a buffer from the allocator agreed with the downstream pin, and that allocator may belong to the downstream side. Such an allocator can attach a media type to the buffer, which is how a downstream pin asks for a format change in mid-stream. Once the failure check has passed, the method goes straight on to the sample's times. The attached type is not read, so neither the output pin nor the filter learns of the request.

The harm is that the request stays on the buffer. The filter fills the buffer in the type it was connected with, while the label announces another one. The base input pin documents that a sample carrying a new type switches the pin to that type, so a receiver built on these classes switches and then reads the old layout as if it were the new one.

The in-place filter has the same problem in Copy, which takes its sample from the output's allocator. The present lines read the source's type and set it on the copy, but only when the source carries one. When it does not, whatever type the allocator attached to the copy stays there, although the bytes come from the source.

The two filters need different answers. The copying filter writes its output separately, so it may well be able to produce the requested type, and D_CTransformOutputPin::CheckMediaType already decides that: it runs CheckTransform on the input's current type and the proposed one. An in-place copy holds the source's data as it is, so no switch of the output can make the requested type true. The correct response there is to label the copy with the input's current type.

For the copying filter I go through the output pin's own CheckMediaType and SetMediaType rather than calling CheckTransform and the filter's SetMediaType directly. The pin then records the new type, and a filter that prepares conversion tables in SetMediaType for PINDIR_OUTPUT should hear of the change in the same way as on connection. It also means that later questions about the output's current type see the type actually in use.

One alternative is to fail the sample when the request cannot be met. I prefer to carry on. The downstream side accepted the present type when it connected, so the filter can keep producing it, provided the buffer is labelled with it. A failure would probably stop the upstream source over a request that is only a preference. Relabelling also makes both filters behave alike when they cannot do what is asked.

SetMediaType can refuse even after CheckMediaType has said S_OK. By then the pin may already hold the requested type, so I take a copy of the current type beforehand and set it again after such a refusal. If that succeeds, the buffer gets the old type and streaming goes on. If even the restore fails, the pin and the filter may disagree, so Receive releases the buffer and returns the failure instead of transforming into an unknown type.

An allocator may also attach a type to every buffer, including the type already in use. Calling SetMediaType for each of those samples could make a filter rebuild its state again and again, so a request equal to the current type is left alone. The comparison has to cover the format block as well as the ids, because a change of picture width or row length can sit entirely in that block. It also covers the sample size and the two flags of the record.

Take a copying filter connected with MEDIASUBTYPE_RGB32 at 320 by 240, whose downstream allocator attaches MEDIASUBTYPE_RGB565 to a buffer. Under the present lines the filter still believes in RGB32 and produces 307200 bytes of picture under a label that implies 153600. With the change, CheckMediaType is asked about RGB565. If it answers S_OK, the output's current type becomes RGB565 before any data is produced, and the label is true. If it answers anything else, the output stays at RGB32 and the buffer is labelled RGB32.

For the in-place filter, suppose the input's current type has a biWidth of 320, the source carries no type, and the allocator attaches the same subtype with a biWidth of 384 to the copy. Today the copy keeps the 384 label over rows laid out for 320. Afterwards the two records differ in their format blocks, so the copy is given the input's type with 320. If the source does carry a type, that type is still set on the copy, as it is now.

Setting the corrected type on an in-place copy can itself fail, for example for lack of memory. Sending the copy on would bring back the mislabelled data, so Copy then releases it and returns null. Null already means that no usable copy exists, and the comment above Copy has to mention this second cause.

Locking needs some care. Receive holds receiveLock_ at this point, so the output's SetMediaType now also runs on the streaming thread under that lock. Taking filterLock_ there as well would probably reverse the order in which the two locks are taken elsewhere, so I do not take it. The comment over the default hooks should tell authors of derived filters that SetMediaType for the output can arrive in mid-stream with receiveLock_ held, since an override written only for connection time might assume otherwise.

Buffers without an attached type see no change, and that is probably the usual case: D_CMediaSample resets its properties when it is handed out again, so our own allocators should hand out clean samples. D_CTransInPlaceFilter is also the base of the sample grabber, which therefore notices a difference only if a foreign allocator attaches a type. The header needs no new member, because everything required is reachable through the pin and sample interfaces.

Tests need an allocator that attaches a type to the buffers it returns. For the copying filter they should pin down an accepted request, with the output's current type and the type delivered both changed, and a refused one, with the old type on the delivered sample and S_OK going upstream. A request equal to the current type should cause no SetMediaType call, and a SetMediaType that refuses should leave the old type in place. For the in-place filter, a copy whose buffer asks for another format block should arrive with the input's type, and a type carried by the source should still win.

@@ -3,14 +3,73 @@
  * separate output buffer or in place. The pins hold little logic of their own: they put questions
  * of connection and type to the filter and combine its answers with the base pins' work. While
  * streaming, the input pin checks a sample, and the filter's Receive then runs Transform and
- * delivers through the output pin. The input has to be connected before the output, whose types
- * depend on it. receiveLock_ keeps Stop and sample processing apart, while filterLock_ guards
- * state changes and the creation of pins in GetPin.
+ * delivers through the output pin. The downstream pin can ask for another type in mid-stream by
+ * attaching it to a delivery buffer: the copying filter switches its output when it can produce
+ * that type, while an in-place copy is always labelled with the type its data is in. The input has
+ * to be connected before the output, whose types depend on it. receiveLock_ keeps Stop and sample
+ * processing apart, while filterLock_ guards state changes and the creation of pins in GetPin.
  */
 #include <cstring>
 #include <new>
 
 #include "platform/dshow/DShowBase.h"
+
+namespace {
+
+// Reads the type attached to a sample into `type`; the sample keeps its own. False when it carries
+// none, which means that the type has not changed.
+bool ReadAttachedType(D_IMediaSample* sample, D_CMediaType* type) {
+  AM_MEDIA_TYPE* attached = nullptr;
+  if (sample->GetMediaType(&attached) != S_OK || attached == nullptr) return false;
+  *type = *attached;
+  // The record obtained from the sample belongs to the caller of GetMediaType.
+  DeleteMediaType(attached);
+  return true;
+}
+
+// Compares the whole record with its format block: a new picture width or row length can show up
+// there alone, with every id unchanged.
+bool IsSameType(const D_CMediaType& a, const D_CMediaType& b) {
+  if (!IsEqualGUID(a.majortype, b.majortype) || !IsEqualGUID(a.subtype, b.subtype) ||
+      !IsEqualGUID(a.formattype, b.formattype)) {
+    return false;
+  }
+  if (a.bFixedSizeSamples != b.bFixedSizeSamples || a.bTemporalCompression != b.bTemporalCompression ||
+      a.lSampleSize != b.lSampleSize || a.cbFormat != b.cbFormat) {
+    return false;
+  }
+  return a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+// Answers a type that the downstream pin attached to a delivery buffer. The output switches to it
+// when the filter can produce it; otherwise the output keeps its type and the buffer is labelled
+// with that one. Fails only when the output is left without a type the filter agrees to, or when
+// the buffer cannot be labelled.
+HRESULT SettleOutputType(D_CBasePin* output, D_IMediaSample* buffer) {
+  D_CMediaType offered;
+  if (!ReadAttachedType(buffer, &offered)) return S_OK;
+  D_CMediaType current(output->CurrentMediaType());
+  // An allocator may attach the type in use to every buffer; the filter is not told again then.
+  if (IsSameType(offered, current)) return S_OK;
+  if (output->CheckMediaType(&offered) == S_OK) {
+    if (SUCCEEDED(output->SetMediaType(&offered))) return S_OK;
+    // The pin may hold the offered type already although the filter refused it, so the old type is
+    // set again on both.
+    const HRESULT hr = output->SetMediaType(&current);
+    if (FAILED(hr)) return hr;
+  }
+  return buffer->SetMediaType(&current);
+}
+
+// Labels a buffer with the type its data is in, if another one is attached to it.
+HRESULT CorrectAttachedType(D_IMediaSample* buffer, const D_CMediaType& actual) {
+  D_CMediaType attached;
+  if (!ReadAttachedType(buffer, &attached) || IsSameType(attached, actual)) return S_OK;
+  D_CMediaType label(actual);
+  return buffer->SetMediaType(&label);
+}
+
+}  // namespace
 
 // --- D_CTransformInputPin ---
 
@@ -110,7 +169,8 @@
   D_CTransformInputPin* input = transform_->InputPin();
   if (input == nullptr || !input->IsConnected()) return E_INVALIDARG;
   // Tests the pair, not the type alone: the proposed output type has to be reachable from the
-  // input's current type.
+  // input's current type. The copying filter's Receive asks this in mid-stream too, for a type
+  // that the downstream pin attached to a delivery buffer.
   return transform_->CheckTransform(&input->CurrentMediaType(), type);
 }
 
@@ -185,9 +245,16 @@
   if (output_ == nullptr || !output_->IsConnected()) return VFW_E_NOT_CONNECTED;
   D_IMediaSample* out = nullptr;
   // The buffer comes from the allocator agreed with the downstream pin and carries a reference
-  // that is released at the end of this method.
+  // that is released before this method returns.
   HRESULT hr = output_->GetDeliveryBuffer(&out, nullptr, nullptr, 0);
   if (FAILED(hr)) return hr;
+  // The buffer may ask for another output type. That is settled before Transform runs, so the data
+  // is written in the type that the buffer announces.
+  hr = SettleOutputType(output_, out);
+  if (FAILED(hr)) {
+    out->Release();
+    return hr;
+  }
   REFERENCE_TIME start = 0, stop = 0;
   const HRESULT timed = sample->GetTime(&start, &stop);
   // GetTime can succeed with a start time only, using a success code other than S_OK; in that case
@@ -206,7 +273,9 @@
 }
 
 // These four hooks accept everything and do nothing, so with the defaults the outcome rests on the
-// base pins' own checks.
+// base pins' own checks. SetMediaType for the output can also come in mid-stream, from Receive with
+// receiveLock_ held, when the downstream pin asks for another type; an override must not take
+// filterLock_ there.
 HRESULT D_CTransformFilter::SetMediaType(PIN_DIRECTION /*direction*/, const D_CMediaType* /*type*/) { return S_OK; }
 HRESULT D_CTransformFilter::CheckConnect(PIN_DIRECTION /*direction*/, D_IPin* /*pin*/) { return S_OK; }
 HRESULT D_CTransformFilter::BreakConnect(PIN_DIRECTION /*direction*/) { return S_OK; }
@@ -338,7 +407,8 @@
 }
 
 // Returns a sample from the output's allocator with the source's data and properties, or null when
-// no buffer is available. The caller owns the one reference on it.
+// no buffer is available or the buffer cannot be labelled with the type of the data. The caller
+// owns the one reference on it.
 D_IMediaSample* D_CTransInPlaceFilter::Copy(D_IMediaSample* source) {
   D_IMediaSample* copy = nullptr;
   REFERENCE_TIME start = 0, stop = 0;
@@ -356,12 +426,15 @@
   // Media times are copied only when the source has them, so the copy does not gain a false range
   // of zeros.
   if (source->GetMediaTime(&mediaStart, &mediaEnd) == S_OK) copy->SetMediaTime(&mediaStart, &mediaEnd);
-  AM_MEDIA_TYPE* type = nullptr;
-  if (source->GetMediaType(&type) == S_OK && type != nullptr) {
-    copy->SetMediaType(type);
-    // The type record obtained from the source belongs to this method and is freed after being
-    // handed to the copy.
-    DeleteMediaType(type);
+  D_CMediaType type;
+  if (ReadAttachedType(source, &type)) {
+    // The source's type replaces any type that the downstream pin attached to the buffer.
+    copy->SetMediaType(&type);
+  } else if (FAILED(CorrectAttachedType(copy, input_->CurrentMediaType()))) {
+    // The data is copied as it is, so a type asked for downstream cannot be honoured here. A copy
+    // that still announced it would be misread, so it is not sent on.
+    copy->Release();
+    return nullptr;
   }
   BYTE* from = nullptr;
   BYTE* to = nullptr;
